A command with an argument is recognised only when exactly a space follows the command word. "/new", a line break and then "Plan a trip" comes back as an ordinary message, and so do "/silo", a tab and "ops", as well as "/new: Plan a trip", although a bare "/new!" already resets. People who type this way get no command at all. Accept any Unicode white space between "/new", "/reset" or "/silo" and the argument, and let a colon, comma, semicolon, full stop or exclamation mark close the command word before that white space. Texts recognised today must keep their result.

The gap is in how parse separates a command word from its argument. It trims the text with trim_unicode, then looks for the first ' ' with trimmed.find(' '), and everything before that space becomes head. The head is compared as it stands with "/new", "/reset" and "/silo". So the outer trim understands Unicode white space, while the separator inside the text has to be the single character 0x20.

With the input "/new\nPlan a trip", the first space is at offset 9, after "Plan". The head is therefore "/new\nPlan", which equals none of the command words. The code falls through to the bare-word check, where the lower-cased text is "/new\nplan a trip", and that matches nothing either. The result is std::monostate. For "/silo\tops" there is no space at all, so the argument branch is skipped and the result is the same.

Punctuation causes a similar mismatch. The bare-word path removes trailing ASCII punctuation, so "/new!" gives a Reset. The argument path removes none: for "/silo: ops" the space is at offset 6, the head is "/silo:", and the comparison with "/silo" fails. A person who learns that punctuation is harmless after the bare command has no reason to expect a difference once an argument follows.

An ordinary message is a poor outcome here because nothing tells the sender that the command was missed. The worker probably passes such a text on as a normal prompt, so someone who wants a fresh conversation would continue the old one with "/new" in the prompt. That is worse than a rejected argument, which at least has its own Silo::Kind::Invalid result.

For the separator I want the first Unicode white space, found by decoding the text one code point at a time with decode_utf8_at and testing each with is_unicode_space. A find_first_of over a few ASCII characters would be shorter, but it would miss the no-break space U+00A0 and the ideographic space U+3000, which is_unicode_space accepts. It would also use a different notion of white space from the trim_unicode call three lines earlier. Invalid bytes decode as U+FFFD with a length of at least one, so they never count as white space and the scan always advances.

The argument can start at the white space itself, because trim_unicode removes it again whatever its byte length. That avoids any arithmetic with the separator's width. Line breaks inside the argument survive, since only its ends are trimmed: "/new\nPlan a trip\nto Rome" carries "Plan a trip\nto Rome". The case of the text is kept as well, as it is today.

For the punctuation I do not want to reuse ascii_punctuation on the head. It covers the slash, so "/new/ is empty" would become a reset carrying "is empty", although the sender is most likely talking about a path. Losing the current conversation that way would be a nasty surprise. I limit the head to marks that naturally close a word before more text: colon, comma, semicolon, full stop and exclamation mark. A question mark stays out too, because "/new? what does that do" reads as a question about the command.

The bare-word path keeps its wider set, so "/new/" on its own still resets as it does now. Both paths need the same loop with a different character test, so one small function that takes the predicate serves both. The white space requirement also stays: "/new:Plan" has no separator and remains an ordinary message, which keeps the rule simple to explain.

No text that is a command today should change its meaning. If the first white space is an ordinary space and the head carries no closing mark, the split is the same as before. If another white space character comes earlier, today's head contains that character and cannot equal a command word, so the text is currently ordinary. The same holds for a head that ends in one of the five marks. In those cases the bare-word check cannot match either, because the white space stays inside the word or at its end. Only ordinary messages can therefore turn into commands. "stop it now" still has the unknown head "stop" and still falls through to std::monostate.

With the new rules, "/new\nPlan a trip" splits at offset 4 into the head "/new" and the argument "Plan a trip", which gives Reset{"Plan a trip"}. "/silo: ops" still splits at offset 6, but the head loses its colon and becomes "/silo", so the result has Kind::Name and the name "ops", provided that validate_silo_name accepts "ops". "/SILO,\tDefault" gives Kind::Default, because the head and the word "default" are both compared with ascii_iequals.

I leave punctuation at the end of a silo argument alone. The name is stored as typed and goes through validate_silo_name, and a name that ends in a dot may be a different silo from the one without it. Guessing there could switch a conversation to the wrong place, so a comment beside the check should say that this is deliberate. Callers need no change, since parse still returns the same Command variant; the worker already has notices for switched and unknown silos.

Tests should pin down a line break, a tab and U+00A0 as separators for "/new" and "/silo", and an argument that keeps its inner line breaks. They should also cover each of the five closing marks, and repeated ones as in "/reset!! Plan a trip". On the other side, "/new/ is empty", "/new? what" and "/new:Plan" should stay std::monostate, and so should "stop\nit now". The plain-space forms and the bare "Stop!!" belong in the same test, to show that their results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Recognises commands in message text and builds the texts sent back or carried over around them.
- * Parsing first tries a command with an argument after a space, then the whole text as a bare
- * command word; what matches neither comes back as monostate, an ordinary message. The notices
- * fill a placeholder in a fixed sentence. Nothing here keeps state between calls.
+ * Parsing first tries a command with an argument after white space, then the whole text as a bare
+ * command word; what matches neither comes back as monostate, an ordinary message. Both forms
+ * allow punctuation after the command word, the one with an argument only a few marks. The
+ * notices fill a placeholder in a fixed sentence. Nothing here keeps state between calls.
  */
 #include "taluvo/channel_core/commands.hpp"
 
@@ -16,6 +17,45 @@
 bool ascii_punctuation(char c) {
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
          (c >= 0x7B && c <= 0x7E);
+}
+
+// Punctuation that may close a command word in front of its argument, as in "/new: Plan a trip".
+// Narrower than ascii_punctuation: "/new/ is empty" more likely speaks of a path, and "/new? ..."
+// asks about the command.
+bool closes_command_word(char c) {
+  return c == ':' || c == ',' || c == ';' || c == '.' || c == '!';
+}
+
+// `word` without the trailing characters that `drop` accepts.
+std::string_view strip_trailing(std::string_view word, bool (*drop)(char)) {
+  while (!word.empty() && drop(word.back())) word.remove_suffix(1);
+  return word;
+}
+
+// Byte offset of the first Unicode white space in `s`, or npos when there is none.
+std::size_t find_white_space(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    // An invalid sequence reads as U+FFFD, which is no white space, and is stepped over.
+    auto c = base::text::decode_utf8_at(s, at);
+    if (base::text::is_unicode_space(c.code_point)) return at;
+    at += c.length;
+  }
+  return std::string_view::npos;
+}
+
+struct HeadAndArgument {
+  std::string_view head;      // without the punctuation that closes it
+  std::string_view argument;  // trimmed; inner white space is kept
+};
+
+// Splits a trimmed text at its first white space; nullopt when it is a single word.
+std::optional<HeadAndArgument> split_argument(std::string_view trimmed) {
+  auto at = find_white_space(trimmed);
+  if (at == std::string_view::npos) return std::nullopt;
+  // The trim also removes the separator, which may be several bytes long.
+  return HeadAndArgument{strip_trailing(trimmed.substr(0, at), closes_command_word),
+                         base::text::trim_unicode(trimmed.substr(at))};
 }
 
 // Replaces every "{name}" placeholder once; the value is not expanded again.
@@ -49,14 +89,14 @@
 
 Command parse(std::string_view text) {
   auto trimmed = base::text::trim_unicode(text);
-  // Only the first space splits. An unknown head falls through to the whole-text check, so "stop
-  // it now" stays an ordinary message.
-  if (auto space = trimmed.find(' '); space != std::string_view::npos) {
-    auto head = trimmed.substr(0, space);
-    auto rest = base::text::trim_unicode(trimmed.substr(space + 1));
+  // Only the first white space splits, be it a space, a tab or a line break. An unknown head falls
+  // through to the whole-text check, so "stop it now" stays an ordinary message.
+  if (auto split = split_argument(trimmed)) {
+    auto [head, rest] = *split;
     if (base::text::ascii_iequals(head, "/new") || base::text::ascii_iequals(head, "/reset")) {
       if (rest.empty()) return Reset{};
-      // "/new Plan a trip" resets and carries "Plan a trip" along with its case unchanged.
+      // "/new Plan a trip" resets and carries "Plan a trip" along with its case unchanged; a text
+      // of several lines keeps its line breaks.
       return Reset{std::string(rest)};
     }
     if (base::text::ascii_iequals(head, "/silo")) {
@@ -64,14 +104,17 @@
       // Tested before the name check, so "default" in any case means going back and is never taken
       // as a silo name.
       if (base::text::ascii_iequals(rest, "default")) return Silo{Silo::Kind::Default, {}};
+      // Punctuation at the end of the name is kept, unlike that of the command word: a name with
+      // a final dot may be another silo than the one without.
       if (core::validate_silo_name(rest)) return Silo{Silo::Kind::Name, std::string(rest)};
       return Silo{Silo::Kind::Invalid, {}};
     }
   }
   // Trailing ASCII punctuation is ignored, so "Stop!!" still stops. Text of punctuation alone ends
   // up empty and matches no command.
-  auto word = trimmed;
-  while (!word.empty() && ascii_punctuation(word.back())) word.remove_suffix(1);
+  // With no argument behind the word, every ASCII mark goes, not only those that
+  // closes_command_word accepts.
+  auto word = strip_trailing(trimmed, ascii_punctuation);
   auto lower = base::text::to_lower(word);
   if (lower == "/new" || lower == "/reset") return Reset{};
   if (lower == "stop" || lower == "/stop" || lower == "abort" || lower == "cancel") return Stop{};
